The rule that decides whether a reply becomes a list of models or a single model is written twice in the REST response serializer, once for the parsed document and once for the parsed value. Nothing but a comment keeps the two in step. A reply that takes the general path also reads the model class a second time, so a `setModelClass` call on another thread can change the class halfway through that reply. Please have one rule serve both routes, and map each reply with the class that was set when its handling began. Results should otherwise stay as they are.

Two functions make the same decision today. `ovRestMapDocument` takes a `JsonNode`: an array goes to `modelsFromJSONArray`, a dictionary with an "items" member hands that member to `modelsFromJSONArray`, and any other dictionary goes to `modelFromJSONDictionary`. The end of `mapParsedValue` repeats these three steps for a `Value`. I see no difference in outcome between them now. The weakness is that the header comment says both must choose in the same way, while the code does nothing to ensure it.

That matters because the caller does not pick the route. `responseObjectForResponse` uses the document when `readsAsReader()` holds and the root is a container, and otherwise falls back to the base class and `mapParsedValue`. If someone later changes the rule in one function and forgets the other, two replies of the same shape could give different objects, merely because one of them contains something like "-0" that sends it down the slower path.

The second problem is in the same method. It copies the class into `cls` at the start, but the general path ends with `mapParsedValue(json->value, modelClass(), error)`, which takes the lock again and reads whatever is set by then. The mutex makes each read safe on its own, but it does not make the two reads agree. Since the class is guarded precisely because it can be set from another thread, I treat this as a real race in the result, though not a data race.

For the shared rule I choose a function template, `ovRestMapContainer`, over the source type. `ModelClass` already has overloads of `modelsFromJSONArray` and `modelFromJSONDictionary` for both `Value` and `JsonNode`, and the mapping code already has `modelmapping::isArray` for both. The lookup of "items" is the one step whose interface really differs: `member` fills an out parameter, while `find` returns an iterator. Two small overloads of `ovRestItemsOf` hide that difference. One returns a `std::optional<JsonNode>` and the other a `const Value*`, and both can be tested and dereferenced in the same way, so the template needs no branch on its type.

The obvious alternative is to turn the document into a `Value` with `toValue()` and always call `mapParsedValue`. That would also leave a single rule, but it would build the whole tree for every reply, and mapping in place exists to avoid exactly that. A lambda or callback for the lookup would work too, but it would be harder to read than two overloads of a few lines. I also put the key into one constant, `kItemsKey`, so that the two lookups cannot drift apart in spelling.

For the race I simply pass `cls` to `mapParsedValue`. Holding the mutex for the whole method would give the same consistency, but it would block `setModelClass` and `modelClass` while a reply is parsed and mapped. The local copy already exists and is cheap, so using it to the end is the smaller and better answer. An override that called `modelClass()` during the parse would even deadlock under the wider lock.

Take the body {"items":[{"uid":1},{"uid":2}],"total":2} with a class set. On the document route the present code finds "items" and returns a `ModelList` of two models, and `mapParsedValue` does the same for the parsed value. Under the new code both calls reach `ovRestMapContainer`, which sees that the root is no array, gets the list from `ovRestItemsOf` and returns the same two models. For {"uid":1} the lookup gives an empty optional or a null pointer, and the dictionary becomes one model as before.

Now take the race. Class A is set when the reply {"uid":-0} arrives, so `cls` holds A, but the document does not count as reading like the reader and the general path is taken. If another thread sets class B before the last line runs, the present code maps the dictionary to B, whereas the new code maps it to A. If no class is set at the start and A arrives in the meantime, the present code returns an A, while the new code returns the plain `ValueObject`. Only such overlapping calls see a difference.

Some edge cases have to keep their meaning. A dictionary whose "items" is null or 5 still counts as having the member, so it goes to `modelsFromJSONArray` and fails there with the mapper's error; `ovRestItemsOf` therefore tests for presence and not for a list. With duplicate keys, `member` gives the last value, which is also what the parsed `Value` keeps. Scalars never reach the template, because the check at the top of `mapParsedValue` returns them as a `ValueObject`, and the document route asks for `isContainer()` first.

A test should send the same shapes down both routes and compare the results: a bare list, a dictionary with "items", one without it, one with "items" set to 5, and one with "items" twice. Adding a "-0" member to a dictionary body is a simple way to force the general path. The race is hard to pin down deterministically, since I know of no hook between the two reads, so a test there could only call `setModelClass` from a second thread and check that the results stay plausible. The public signatures do not change, so direct callers of `mapParsedValue`, such as `OVPostApiEnvelope`, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a reply into models or parsed JSON. With a model class set, the reply is
  * first tried as a document that is mapped in place; if that does not apply, the base class parses
- * it and mapParsedValue does the mapping. Both routes must choose between list and single model in
- * the same way, or the result would depend on the route taken. The model class sits behind a
- * mutex, since it can be set and read from different threads.
+ * it and mapParsedValue does the mapping. Both routes share ovRestMapContainer, the one place that
+ * chooses between list and single model, so the result does not depend on the route taken. The
+ * model class sits behind a mutex, since it can be set and read from different threads; a reply
+ * reads it once and is mapped with that class to the end.
  */
 #include "network/OVRestResponseSerializer.h"
 
@@ -11,18 +12,39 @@
 #include "core/Value.h"
 #include "core/ValueObject.h"
 #include "network/http/TextEncoding.h"
+#include "network/mapping/ModelMapping.h"
 #include "storage/NSError.h"
 
 namespace {
 
-// The same choice as mapParsedValue, for a list or dictionary of a document.
-Ref<NSObject> ovRestMapDocument(const JsonNode& root, const ModelClass& modelClass, Ref<NSError>* error) {
+// The member of a dictionary that carries the list of a reply.
+constexpr char kItemsKey[] = "items";
+
+// The value under kItemsKey, whatever its kind; empty when the dictionary has no such member. Both
+// overloads give something that is tested and dereferenced alike, so that ovRestMapContainer
+// reads either source.
+std::optional<JsonNode> ovRestItemsOf(const JsonNode& dictionary) {
+    JsonNode items;
+    if (!dictionary.member(kItemsKey, items)) return std::nullopt;
+    return items;
+}
+
+// Points into `dictionary`, so it is valid only as long as that value is.
+const Value* ovRestItemsOf(const Value& dictionary) {
+    const auto items = dictionary.find(kItemsKey);
+    return items == dictionary.end() ? nullptr : &*items;
+}
+
+// The choice between list and single model, for a list or dictionary of a document (JsonNode) or
+// of a parsed value (Value). Scalars are kept out by the callers.
+template <class Source>
+Ref<NSObject> ovRestMapContainer(const Source& root, const ModelClass& modelClass, Ref<NSError>* error) {
     // The array test comes first, as only a dictionary can have an "items" member. For
     // {"items":[a,b],"total":2} the list [a,b] is mapped; without "items" the whole dictionary
     // becomes one model.
-    if (root.isArray()) return modelClass.modelsFromJSONArray(root, error);
-    JsonNode items;
-    if (root.member("items", items)) return modelClass.modelsFromJSONArray(items, error);
+    if (modelmapping::isArray(root)) return modelClass.modelsFromJSONArray(root, error);
+    // An "items" that is no list is not skipped: it fails with the mapper's error.
+    if (const auto items = ovRestItemsOf(root)) return modelClass.modelsFromJSONArray(*items, error);
     return modelClass.modelFromJSONDictionary(root, error);
 }
 
@@ -54,6 +76,8 @@
     // A reply that becomes models is mapped from the parsed document in
     // place; anything else (a refused reply, no model class, text the
     // document does not read as JsonReader would) takes the general path.
+    // The class is read once for both paths: a setModelClass on another
+    // thread takes effect with the next reply, not halfway through this one.
     const ModelClass cls = modelClass();
     // No error is asked for here: a refused reply falls through to the base class, which gives the
     // error that is reported.
@@ -63,7 +87,7 @@
             // A bare number or text is no container and also falls through, to be handed on
             // unmapped.
             if (document.readsAsReader() && document.root().isContainer()) {
-                return ovRestMapDocument(document.root(), cls, error);
+                return ovRestMapContainer(document.root(), cls, error);
             }
         }
     }
@@ -78,7 +102,7 @@
     auto json = std::dynamic_pointer_cast<ValueObject>(parsed);
     // Anything that is not a ValueObject, null included, is passed on as it came.
     if (!json) return parsed;
-    return mapParsedValue(json->value, modelClass(), error);
+    return mapParsedValue(json->value, cls, error);
 }
 
 Ref<NSObject> OVRestResponseSerializer::mapParsedValue(const Value& parsed, const ModelClass& modelClass,
@@ -86,8 +110,5 @@
     // Scalars skip the mapping even when a class is set: a reply of true comes back as a
     // ValueObject.
     if (!modelClass || !(parsed.is_array() || parsed.is_object())) return New<ValueObject>(parsed);
-    if (parsed.is_array()) return modelClass.modelsFromJSONArray(parsed, error);
-    const auto items = parsed.find("items");
-    if (items != parsed.end()) return modelClass.modelsFromJSONArray(*items, error);
-    return modelClass.modelFromJSONDictionary(parsed, error);
+    return ovRestMapContainer(parsed, modelClass, error);
 }
